When the near end of the simulated scanner's pseudo-terminal is not being read, an answer waits up to a second for room, and that wait goes wrong in two ways. Stop() is held up until the second is over, and a signal that arrives during the wait discards the rest of the bytes at once, so the near end gets a record cut short. Stop() should end such a wait promptly, giving up the unsent rest of the answer. A signal should not shorten the wait or lose bytes, and the one-second limit should stay.

Write() sends to a non-blocking descriptor, so a full queue at the near end shows up as EAGAIN. The present code then polls m_master alone for POLLOUT with a timeout of 1000 ms. It retries if poll returns more than 0 and otherwise returns, which drops the rest of the bytes. That one test treats a timeout and a failed poll alike, and the wait has no connection to Stop().

The first fault is in stopping. Stop() puts a byte in m_stopPipe and then joins the thread, but a thread that is inside Write() looks only at m_master, so the byte has no effect on it. If nobody reads the near end and Stop() is called 100 ms into the wait, the join lasts about another 900 ms. If several commands are already queued up to be answered, each answer probably meets the same full queue and takes its own second, so the delay can add up to several seconds.

The second fault is the signal. poll returns -1 with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. The write call just above handles EINTR by trying again, but the poll result does not get the same care. Suppose that 200 of 300 bytes have gone out, the next write gives EAGAIN, and a signal arrives 400 ms later. The present lines see -1, return, and lose the last 100 bytes, although the near end still had 600 ms in which to make room.

I put the wait into a small file-local function, WaitForRoom(), which polls the read end of the stop pipe together with the master. In the signal example it sees EINTR, works out that 600 ms are left and polls again, so the 100 bytes still go out if room appears in that time. In the stopping example the pipe becomes readable, poll returns at once, and the function answers false, so Write() gives up the rest and the join can finish without the remaining 900 ms.

Simply going round the loop again after EINTR would be shorter, but each round would start a fresh 1000 ms, and a regular timer signal could then keep the wait going without end. A deadline on steady_clock keeps the whole wait to a second, however often it is interrupted. The remaining time is rounded up to a full millisecond, so that a fraction does not become a zero timeout. For stopping, a shorter timeout would only shrink the delay, and it would drop answers for a near end that is merely slow. The pipe already carries exactly the signal I need, and the function can take both descriptors as arguments, so the class needs no new member.

The stop byte must remain in the pipe for this to work, and WaitForRoom() only polls the pipe without reading from it. An answer that comes to a full queue after the byte has arrived therefore gives up at once as well. Stop() closes the pipe after the join and sets the descriptors to -1, so a stale byte cannot reach a later start. Send() shares Write() on the caller's thread. If it is called before a start, the write to descriptor -1 fails with EBADF and never gets as far as the wait, and poll ignores a negative descriptor in any case.

One result does change on purpose. If room and the stop byte are both there when poll returns, the stop wins and the rest of that answer is dropped, where today it would still be sent. A write that finds room straight away never enters the wait, so ordinary replies are untouched by this. The comment in Stop() speaks only of waking Run(), so it should also say that the byte ends these waits.

A test should pin down both cases. For stopping, it can fill the near end's queue without reading, send a command that needs an answer, call Stop() and check that it returns well within a second. For the signal, it can interrupt a Send() that is waiting on a full queue, then read the near end before the second is over and check that all the bytes arrive in order. A third check, with no reader and no signal, should see Send() give up after about a second, so that the limit itself stays covered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <variant>
 
@@ -25,6 +26,30 @@
     explicit DeckState(const std::filesystem::path& path) : file(path) {}
     scanserver::DeckFile file;
 };
+
+namespace {
+
+// Waits up to a second for room in the near end's queue. True when the write is worth trying
+// again; false when the second is over or a byte in the stop pipe says that the scanner is ending.
+bool WaitForRoom(int master, int stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Before Start() the stop descriptor is -1, which poll ignores.
+        pollfd fds[2] = {{stop, POLLIN, 0}, {master, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // A signal does not end the wait: the next pass polls for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // The stop byte counts for more than room that appears at the same moment.
+        return fds[0].revents == 0;
+    }
+}
+
+}  // namespace
 
 SerialScanner::SerialScanner(SerialScannerOptions options)
     : m_options(std::move(options)), m_silent(m_options.silent) {
@@ -69,8 +94,10 @@
 }
 
 void SerialScanner::Stop() {
-    // Run() polls without a timeout, so it takes a byte in the pipe to wake it. Closing waits for
-    // the join, and the -1 left behind makes a second Stop() harmless.
+    // Run() polls without a timeout, so it takes a byte in the pipe to wake it. The byte is never
+    // read out, so it also cuts short any wait for room that an answer is in, or comes to, before
+    // the thread ends. Closing waits for the join, and the -1 left behind makes a second Stop()
+    // harmless.
     if (m_thread.joinable()) {
         char c = 1;
         (void)!::write(m_stopPipe[1], &c, 1);
@@ -94,9 +121,9 @@
         ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The near end's queue is full: wait a second for room, then drop the rest.
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;
+            // The near end's queue is full: wait a second for room, then drop the rest. Stop()
+            // ends the wait early, so that an unread answer does not hold up the join.
+            if (WaitForRoom(m_master, m_stopPipe[0])) continue;
             return;
         }
         if (n <= 0) return;
